When one of the 3D screenshot tests fails, there is almost nothing to look at. The program's output is thrown away, the picture is usually deleted whatever the checks said, and a mismatch between desktop and headless only reports "false". A failed test should keep its pictures and the program's output and say where they are. A failed run should report how the program ended and what it printed, also in the skip reason for the desktop backend. A pixel mismatch should say how many pixels differ and where the first one is. Tests that pass or skip should leave no files behind.

These tests judge a picture, so the picture is the first thing anyone wants after a failure. The present code makes it hard to get. In `MeshFromMemoryBlocks`, `ShadowOfAGroupsCube` and `SpotLightsConesAndRange`, `std::remove(out.c_str())` comes straight after the `ASSERT_TRUE` on `run`, before any pixel has been checked. Whatever the later checks find, the file they talk about is already gone.

The lit cube test behaves differently, but not better. It makes a directory and removes it with `rm -rf` in its last statement. A failed `EXPECT_EQ` does not leave the function, so after a pixel mismatch the test still reaches that statement and deletes both pictures. When the desktop run fails, on the other hand, `GTEST_SKIP` returns early and the directory stays behind, although nothing is wrong. So files are kept after a skip and deleted after a failed comparison, which is the opposite of what I want.

The second loss is in `run`. It sends the program's standard output and standard error to `/dev/null` and folds three different outcomes into one `bool`: a non-zero status, an unreadable PNG and a width that is not positive. Suppose `mesh_memory.zt` ends with exit code 1 after printing a message. Today the log says that `run(...)` was false where true was expected, and the message is lost. A run stopped by `timeout 60` looks exactly the same.

The third loss is `EXPECT_TRUE(desktop.rgb == headless.rgb)`. It is the right check, and comparing whole strings with `EXPECT_EQ` would only dump binary data into the log. But a bare "false" does not tell one stray pixel from a completely black window, and those two point to very different causes.

For the files I turn the suite into a fixture named `ThreeDRun`. `SetUp` gives each test a directory named after the test and the process id, and `TearDown` decides what happens to it. GoogleTest calls `TearDown` after a normal end, after a fatal assertion and after `GTEST_SKIP` in the test body, so one place covers the exits that the trailing `rm -rf` misses. If `HasFailure()` is true, the directory stays and its path is printed; otherwise it is removed.

The obvious smaller step is to move each `std::remove` to the end of its test. That would not help: a failed `EXPECT_*` carries on to the end and would still delete the picture, while an early return would leave it lying around. Guarding each of those calls with `HasFailure()` would repeat the same decision three times and still miss the early returns. The fixture keeps the decision out of the test bodies.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to change together. Their suite and test names stay the same, so any filter on those names still selects them. If another source file in the same test binary also used `ThreeDRun` as a suite name, it would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked in the build.

`SetUp` clears the directory before creating it. Since directories of failed tests now stay on disk, a later process could get the same process id and find an old picture there. If the program then ended successfully without writing a screenshot, `read_png` would happily read the old one. Clearing first rules that out. The price is that under `--gtest_repeat`, where the process id does not change, a later round replaces the files of an earlier failed round. The status of that command is still asserted to be 0, as the lit cube test does today for its `mkdir`.

For the run itself, `run` returns a `::testing::AssertionResult` instead of a `bool`. It works unchanged inside `ASSERT_TRUE` and can still be tested with `!`, and it carries text. What counts as success is the same as before: status 0, a PNG that `read_png` accepts and a width above 0. The output goes into a file beside the picture, named after it with `.log` appended, so it is kept or removed together with the picture.

On a non-zero status the message gives the exit code, or the raw wait status if the command did not exit normally, and then what the program printed. In the example above, the log now reads that `mesh_memory.zt` gave exit code 1, followed by the printed message. Exit code 124 is what `timeout` returns when the time is up, and the message says so. I quote only the last 2000 characters, because a program stuck in a loop could print a great deal in 60 seconds and its end is usually the useful part. The full text is in the kept file.

The desktop run needs separate care, because its failure is a skip and not an error. I keep it that way: a machine without that backend must not fail the suite. But a skip counts as no failure, so the directory and its log are removed. The text of the result therefore goes into the skip reason after "no desktop backend here". Without it, a crash of the desktop backend would look the same as a missing one, as it does today.

For the comparison I add `same_pixels`. It starts with the same string comparison as today, so it succeeds in exactly the same cases. Only after a mismatch does it look further. Take two pictures of 4 x 2 that differ only at 2,1, where headless has 64,0,0 and desktop has 0,0,0. The present line says false; the new one says that 1 of 8 pixels differs, the first at 2,1, with 64,0,0 against 0,0,0.

The two `EXPECT_EQ` checks on width and height are not fatal, so the comparison also runs on pictures of different sizes. Walking both with one set of coordinates would then read past the end of the smaller `rgb`. In that case `same_pixels` reports the two sizes and stops before it touches a pixel. The header describes `rgb` as 24-bit rows, so with equal sizes the accessors of `Shot` stay within both strings.

No expected colour, position or tolerance changes, so a test that passes today should pass afterwards. What has to be confirmed by hand is the failure path. Changing one expected value temporarily should leave a directory with the picture and its log and print the path, and restoring the value should leave nothing behind. Hiding the desktop backend should give a skip whose reason includes the program's own output, again with no directory left.

@@ -3,11 +3,14 @@
 // puts it, in the colour the lighting gives, and the desktop backend (on
 // Qt's offscreen platform) shows the very same pixels as the headless one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pictures/png_file.h"
@@ -22,18 +25,77 @@
   int b(int x, int y) const { return uint8_t(rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + 2]); }
 };
 
-bool run(const std::string& env, const std::string& out, Shot& shot, const char* program = "lit_cube.zt") {
-  const std::string cmd = env + " timeout 60 '" ZK_BINARY_DIR "/zirko' --virtual-time --screenshot '" + out + "' '" +
-                          ZK_TEST_DATA "/" + program + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
-  return zk::read_png(out, shot.rgb, shot.w, shot.h) && shot.w > 0;
+// Each test has a directory of its own for the pictures and the printed
+// output of its runs. It goes away after the test, unless a check failed.
+class ThreeDRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::string(ZK_BINARY_DIR) + "/d3-run-" + name + "-" + std::to_string(::getpid());
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
+  }
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("The pictures and the output of the runs stay in %s\n", dir_.c_str());
+    else
+      std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::string dir_;
+};
+
+// Whether two pictures are the same; if not, how many pixels differ and
+// which is the first.
+::testing::AssertionResult same_pixels(const Shot& one, const Shot& other) {
+  if (one.rgb == other.rgb) return ::testing::AssertionSuccess();
+  if (one.w != other.w || one.h != other.h)
+    return ::testing::AssertionFailure() << one.w << " x " << one.h << " against " << other.w << " x " << other.h;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < one.h; ++y) {
+    for (int x = 0; x < one.w; ++x) {
+      if (one.r(x, y) == other.r(x, y) && one.g(x, y) == other.g(x, y) && one.b(x, y) == other.b(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  auto colour = [&](const Shot& shot) {
+    return std::to_string(shot.r(first_x, first_y)) + "," + std::to_string(shot.g(first_x, first_y)) + "," +
+           std::to_string(shot.b(first_x, first_y));
+  };
+  return ::testing::AssertionFailure() << differing << " of " << one.w * one.h << " pixels differ, the first at "
+                                       << first_x << "," << first_y << ": " << colour(one) << " against "
+                                       << colour(other);
 }
 
-TEST(ThreeDRun, LitCubeInTheWindowAlikeHeadlessAndOnTheDesktop) {
-  const std::string dir = std::string(ZK_BINARY_DIR) + "/d3-run-" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+// The last 2000 characters of what a program printed.
+std::string tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// Runs a program and reads its screenshot; its output goes beside the picture.
+::testing::AssertionResult run(const std::string& env, const std::string& out, Shot& shot,
+                               const char* program = "lit_cube.zt") {
+  const std::string log = out + ".log";
+  const std::string cmd = env + " timeout 60 '" ZK_BINARY_DIR "/zirko' --virtual-time --screenshot '" + out + "' '" +
+                          ZK_TEST_DATA "/" + program + "' >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure() << program << (exited ? " gave exit code " : " was cut off, wait status ")
+                                         << (exited ? WEXITSTATUS(status) : status)
+                                         << " (exit code 124 is the timeout); it printed:\n" << tail(log);
+  }
+  if (!zk::read_png(out, shot.rgb, shot.w, shot.h) || shot.w <= 0)
+    return ::testing::AssertionFailure() << program << " left no readable screenshot; it printed:\n" << tail(log);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ThreeDRun, LitCubeInTheWindowAlikeHeadlessAndOnTheDesktop) {
   Shot headless, desktop;
-  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", dir + "/headless.png", headless));
+  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", dir_ + "/headless.png", headless));
   // Background colour number 64: red 64.
   EXPECT_EQ(headless.r(1, 1), 64);
   EXPECT_EQ(headless.g(1, 1), 0);
@@ -51,24 +113,21 @@
   EXPECT_NEAR(headless.b(edge - 3, cy), std::lround(blue * 255), 3);
   EXPECT_EQ(headless.r(edge + 3, cy), 64);
 
-  if (!run("env -u ZIRKO_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen", dir + "/desktop.png",
-           desktop))
-    GTEST_SKIP() << "no desktop backend here";
+  const auto shown = run("env -u ZIRKO_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen",
+                         dir_ + "/desktop.png", desktop);
+  if (!shown) GTEST_SKIP() << "no desktop backend here: " << shown.message();
   EXPECT_EQ(desktop.w, headless.w);
   EXPECT_EQ(desktop.h, headless.h);
-  EXPECT_TRUE(desktop.rgb == headless.rgb);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_TRUE(same_pixels(headless, desktop));
 }
 
 }  // namespace
 
 // A square made by d3_mesh from position, colour and face arrays that the
 // program wrote into its memory blocks.
-TEST(ThreeDRun, MeshFromMemoryBlocks) {
-  const std::string out = std::string(ZK_BINARY_DIR) + "/d3-mesh-" + std::to_string(::getpid()) + ".png";
+TEST_F(ThreeDRun, MeshFromMemoryBlocks) {
   Shot shot;
-  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", out, shot, "mesh_memory.zt"));
-  std::remove(out.c_str());
+  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", dir_ + "/mesh.png", shot, "mesh_memory.zt"));
   const int cx = shot.w / 2, cy = shot.h / 2;
   if (shot.r(cx, cy) == 0 && shot.g(cx, cy) == 0) GTEST_SKIP() << "3D did not start here (no OpenGL context)";
   // The unit square at z = 2: its edges at x = +-0.25 (1 + h / w) in the
@@ -85,11 +144,9 @@
 }
 
 // d3_shadow on a group: the cube inside it casts the shadow onto the floor.
-TEST(ThreeDRun, ShadowOfAGroupsCube) {
-  const std::string out = std::string(ZK_BINARY_DIR) + "/d3-shadow-" + std::to_string(::getpid()) + ".png";
+TEST_F(ThreeDRun, ShadowOfAGroupsCube) {
   Shot shot;
-  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", out, shot, "shadow.zt"));
-  std::remove(out.c_str());
+  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", dir_ + "/shadow.png", shot, "shadow.zt"));
   if (shot.g(shot.w / 4, shot.h / 2) == 0) GTEST_SKIP() << "3D did not start here (no OpenGL context)";
   // The floor at (x, 0, 4), 7 below the camera: lit by the light at 45
   // degrees plus the ambient light, or halved in the shadow (x 0.5 .. 2.5).
@@ -106,11 +163,9 @@
 // Spot lights set by the light elements: the falling share between the
 // inner and the outer cone, a sharp edge with only the inner cone, and
 // the range cutting the light off at the vertices beyond it.
-TEST(ThreeDRun, SpotLightsConesAndRange) {
-  const std::string out = std::string(ZK_BINARY_DIR) + "/d3-spot-" + std::to_string(::getpid()) + ".png";
+TEST_F(ThreeDRun, SpotLightsConesAndRange) {
   Shot shot;
-  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", out, shot, "spot_lights.zt"));
-  std::remove(out.c_str());
+  ASSERT_TRUE(run("env ZIRKO_HEADLESS=1", dir_ + "/spot.png", shot, "spot_lights.zt"));
   // The planes lie 8 below the camera; a point x along a plane's middle row.
   const double m00 = 1 + double(shot.h) / shot.w;
   auto grey = [&](double x) { return shot.g(int((m00 * x / 8 + 1) / 2 * shot.w), shot.h / 2); };
